The matrix XML fuzz target spends too much of each run on its own bookkeeping. For each tag that it passes on, it asserts all sizes again even when none has changed. It scans a cell's content as a Double even when no comparison follows. For each matrix element it also builds an extra copy of the content just to append the end tag. Throughput decides how much a fuzzer reaches, so please cut this overhead. The readers must still receive the same tags, and each property checked today must still be caught at the same tag.

The work that repeats most in this target is Tag, which runs once for each tag of an element. After the four handlers have answered, it asserts the four results one by one. It then asserts eleven sizes one by one, and finally asserts three products against a bound. That makes sixteen calls to Require for a tag of any kind, before a cell tag adds its own comparisons. The handlers are what the fuzzer should be exercising, so I want the checks around them to cost as little as possible.

The size checks are the clearest repetition. Their outcome depends on two things only: the eleven sizes, and the bound computed from CellLimit and cellsGiven. During a run of cell tags the sizes probably stay as they are, while the bound can only rise or stay level until the next element's first cell. Asserting the same sizes again under an equal or larger bound cannot fail, so those assertions find nothing new.

The tempting shortcut is to run the size checks only after a count tag. I reject it, because it assumes that no handler changes a shape at a cell tag or at the end tag. The rule that cells given can bear out larger counts suggests that a handler may well do so, and an unexpected resize is just what this target should catch. I therefore still read all the sizes after each tag and compare them with the sizes that passed last. The decision then rests on the readers' actual state and not on the kind of tag.

The bound needs the same care, because it can fall. When a new element gives its first cell, cellsGiven restarts, so a shape that was acceptable under many cells may now exceed the bound. I store the bound under which the sizes passed, and skip the checks only when the current bound is at least that large. If the bound has risen, the stored one stays at the lower value. This is safe, because sizes that passed under the lower bound also pass under any bound above it.

The starting values of this stored state must not hide anything. Sizes of zero with a bound of zero would satisfy both conditions, so they are a truthful initial state. They also cannot match in practice, since TMat4D keeps each of its sizes at 1 or more. The first tag that reaches the checks therefore runs them in full.

The cell check wastes work in a different way. It scans ix, iy and the Double value before it looks at whether the matrix refused the tag or whether the cell lies inside the shape. Arbitrary input often points outside the shape, and then the converted value is thrown away. I want the cheap tests to come first, so that the content is converted only when a comparison will use it. When both the matrix and the Integer matrix refused the tag, even the indexes are not needed.

Take a matrix and an Integer matrix of 3 columns and 2 rows, and a cell tag with ix="5", iy="1" and content 1.5. Today both indexes and the Double are scanned, and then both conditions fail because 5 exceeds 3. With the new order, ix is scanned, found to be beyond the wider of the two matrices, and the check ends there. The handlers have already received the tag by then, so the library code still sees the same input.

Now take the same shapes with ix="2", iy="1" and content 1.5, and suppose that the tag changes no size and is not refused. Today this makes sixteen general assertions plus two cell assertions, eighteen in all. With the change there is one assertion for the results, none for the sizes because they passed at an earlier tag, and the same two for the cell. The matrix comparison also reads the cell once into a local instead of calling GetVal up to three times. It still accepts a NaN cell when the tag's value is a NaN.

The four result assertions can become one without loss. Requiring each result to lie in -1..1 and to equal the first is the same as requiring the first to lie in that range and the other three to equal it. Likewise, all eleven sizes lie in 0..MaxCount exactly when the smallest and the largest do. The message texts and the order of the checks stay as they are, so a failure still reads the same.

The remaining cost is in the strings of the entry function. Each element declares fresh attr and cont strings, and cont + "</matrix>" builds another string of the content's full length. I keep the two strings across elements and clear them at the start of each, so the tag reader still begins with empty texts while their storage can be reused. How much storage survives depends on how ReadNextTagInStream assigns its outputs, so this is probably the smaller gain.

The end tag can go directly onto cont, because the inner loop overwrites cont with the first tag it reads. This is safe only if TStringStream owns its text. The present code already relies on that: it passes a temporary that is destroyed as soon as the constructor returns, and then reads from the stream. Passing cont itself therefore puts no new demand on the stream.

The scanning functions probably have no side effects and raise nothing that the handlers would not have raised first; that still has to be checked, since some of those scans no longer happen. To verify the whole, I would replay the same corpus before and after and expect the same outcome for each input. The inputs that matter most are two elements in a row where the first gives many cells and the second few, a refused size followed by cells, a NaN cell, and indexes just outside the shape. The gain itself should be measured as executions per second on that corpus, because I am reasoning from the code alone.

@@ -5,6 +5,7 @@
 // elements are refused too) or as far as the element's cells bear them out; a cell inside the shape holds the value of
 // its tag's content afterwards, unless the element was refused at it; the handlers answer 1, 0 or -1.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -49,10 +50,50 @@
   bool firstCell = false;
   int64_t cellsGiven = 0;
 
+  // The sizes that passed CheckSizes last, and the cell bound under which they passed.
+  using TSizes = std::array<int32_t, 11>;
+  TSizes passedSizes{};
+  int64_t passedBound = 0;
+
   void Begin() {
     m.FirstCell = box.FirstCell = block.FirstCell = true;
     im.SetFirstCell(true);
     firstCell = true;
+  }
+
+  // Sizes within the count tags and the cell bound. The outcome depends on the sizes and
+  // the bound alone, so sizes that have passed are checked again only when one of them has
+  // changed or the bound has fallen below the one they passed under.
+  void CheckSizes() {
+    const TSizes sizes = {m.NrOfColumns(),     m.NrOfRows(),     im.NrOfColumns(),   im.NrOfRows(),
+                          box.NrOfColumns(),   box.NrOfRows(),   box.NrOfLayers(),   block.NrOfColumns(),
+                          block.NrOfRows(),    block.NrOfLayers(), block.NrOfTimeSlots()};
+    const int64_t bound = std::max(CellLimit, MatXmlCellsPerGivenCell * cellsGiven);
+    if (bound >= passedBound && sizes == passedSizes) return;
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    qelfuzz::Require(*smallest >= 0 && *largest <= MaxCount, "sizes from the count tags");
+    qelfuzz::Require(
+        int64_t{m.NrOfColumns()} * m.NrOfRows() <= bound &&
+            int64_t{box.NrOfColumns()} * box.NrOfRows() * box.NrOfLayers() <= bound &&
+            int64_t{block.NrOfColumns()} * block.NrOfRows() * block.NrOfLayers() * block.NrOfTimeSlots() <= bound,
+        "sizes within the limit or borne out by the cells given");
+    passedSizes = sizes;
+    passedBound = bound;
+  }
+
+  // The value of a cell tag in the two matrices, each only when it did not refuse the tag.
+  // The content is scanned only for a cell inside the shape, where it is compared.
+  void CheckCell(const std::string& attr, const std::string& cont, bool matrixTook, bool intTook) {
+    if (!matrixTook && !intTook) return;
+    const int32_t ix = ScanMatXmlIndex(attr, "ix=\"");
+    if (ix < 1 || ix > std::max(m.NrOfColumns(), im.NrOfColumns())) return;
+    const int32_t iy = ScanMatXmlIndex(attr, "iy=\"");
+    if (matrixTook && ix <= m.NrOfColumns() && iy >= 1 && iy <= m.NrOfRows()) {
+      const double value = ScanMatXmlDouble(cont), held = m.GetVal(ix, iy);
+      qelfuzz::Require(held == value || (value != value && held != held), "matrix cell holds its tag's value");
+    }
+    if (intTook && ix <= im.NrOfColumns() && iy >= 1 && iy <= im.NrOfRows())
+      qelfuzz::Require(im.GetVal(ix, iy) == ScanMatXmlInteger(cont), "Integer cell holds its tag's value");
   }
 
   // Passes one tag to every reader; false when every reader has finished its element.
@@ -77,26 +118,11 @@
       }
     };
     const int32_t results[] = {pass(0, m), pass(1, im), pass(2, box), pass(3, block)};
-    for (int32_t r : results) qelfuzz::Require(r >= -1 && r <= 1 && r == results[0], "handler result");
-    for (int32_t n :
-         {m.NrOfColumns(), m.NrOfRows(), im.NrOfColumns(), im.NrOfRows(), box.NrOfColumns(), box.NrOfRows(),
-          box.NrOfLayers(), block.NrOfColumns(), block.NrOfRows(), block.NrOfLayers(), block.NrOfTimeSlots()})
-      qelfuzz::Require(n >= 0 && n <= MaxCount, "sizes from the count tags");
-    const int64_t bound = std::max(CellLimit, MatXmlCellsPerGivenCell * cellsGiven);
-    qelfuzz::Require(
-        int64_t{m.NrOfColumns()} * m.NrOfRows() <= bound &&
-            int64_t{box.NrOfColumns()} * box.NrOfRows() * box.NrOfLayers() <= bound &&
-            int64_t{block.NrOfColumns()} * block.NrOfRows() * block.NrOfLayers() * block.NrOfTimeSlots() <= bound,
-        "sizes within the limit or borne out by the cells given");
-    if (tag == xmlMatCell) {
-      const int32_t ix = ScanMatXmlIndex(attr, "ix=\""), iy = ScanMatXmlIndex(attr, "iy=\"");
-      const double value = ScanMatXmlDouble(cont);
-      if (!refused[0] && ix >= 1 && ix <= m.NrOfColumns() && iy >= 1 && iy <= m.NrOfRows())
-        qelfuzz::Require(m.GetVal(ix, iy) == value || (value != value && m.GetVal(ix, iy) != m.GetVal(ix, iy)),
-                         "matrix cell holds its tag's value");
-      if (!refused[1] && ix >= 1 && ix <= im.NrOfColumns() && iy >= 1 && iy <= im.NrOfRows())
-        qelfuzz::Require(im.GetVal(ix, iy) == ScanMatXmlInteger(cont), "Integer cell holds its tag's value");
-    }
+    qelfuzz::Require(results[0] >= -1 && results[0] <= 1 && results[1] == results[0] && results[2] == results[0] &&
+                         results[3] == results[0],
+                     "handler result");
+    CheckSizes();
+    if (tag == xmlMatCell) CheckCell(attr, cont, !refused[0], !refused[1]);
     return results[0] == 0;
   }
 };
@@ -109,8 +135,11 @@
   Qel_matrix::SetMatXmlCellLimit(CellLimit);
   try {
     TReaders readers;
+    // Kept across the elements for their storage; each element starts with empty texts.
+    std::string attr, cont;
     for (int element = 0; element < 8 && s->Position() < s->Size(); ++element) {
-      std::string attr, cont;
+      attr.clear();
+      cont.clear();
       const auto tag = static_cast<TMatXmlTag>(Qel_streams::ReadNextTagInStream(s.get(), tags, attr, cont));
       qelfuzz::Require(tag >= xmlMatNumCols && tag <= xmlInvalid, "tag index");
       if (tag != xmlMatBegin) {
@@ -118,7 +147,9 @@
         continue;
       }
       // The element's content, tag by tag, up to its end tag.
-      plat::TStringStream inner(cont + "</matrix>");
+      // The stream holds its own text, so cont is free for the tags read from it.
+      cont += "</matrix>";
+      plat::TStringStream inner(cont);
       readers.Begin();
       for (int guard = 0; guard < 256 && inner.Position() < inner.Size(); ++guard) {
         const auto t = static_cast<TMatXmlTag>(Qel_streams::ReadNextTagInStream(&inner, tags, attr, cont));
